Lining up floating bars by hand is fiddly. A floating outline goes wherever the pointer takes it, and so does an edge being sized, so setting two bars flush or putting one exactly on the work area's border takes pixel-perfect aim. While Shift is held, a floating outline being moved, or the edges being sized, should settle on nearby edges of other visible floating bars and of the work area. Pressing or releasing Shift should show at once, without a mouse move. Minimum sizes must still hold, and without Shift everything should behave as today.

When the outline stands for a floating bar, DragTrack clamps the cursor to the work area and takes the outline straight from PlaceOutline with d.floatSize. After that it only corrects an outline that lies outside the area. Nothing there considers where other bars are, or that a border is three pixels away. SizeTrack is just as literal: it adds the cursor's movement to the dragged sides, enforces the minimum and hands the result to ResizeTrack.

This matters because floating bars are usually arranged in groups. Putting one flush against another means hitting a single pixel in both directions, and a miss leaves a gap or an overlap. A modifier key fits the existing interaction, since Ctrl already changes a drag and is read from KeyboardState when the drag starts. I choose Shift and leave plain dragging alone. Aligning without a key would move outlines that land freely today, and it would make a deliberate small gap hard to get.

The rule needs a distance, and I use ten pixels, exclusive: an edge nine pixels from a line settles on it, while one ten pixels away stays put. The lines come from two sources. The work area offers its left border to the left edge, its right border to the right edge, and the same vertically. Every other floating bar that is showing offers both its left and right sides to either horizontal edge, so bars can be placed side by side or with matching sides.

A neighbour should count only when it is actually near. A bar at the other end of the screen could happen to share a column with the outline, and being pulled to it would be puzzling. So I inflate the outline by the same ten pixels and skip any bar that this rectangle does not intersect. Intersects uses strict comparisons, so a gap of exactly ten pixels is out of reach here too, which agrees with the edge rule. FloatingToolWindows already supplies the process-wide list of floating bars, so no new bookkeeping is needed; I skip the bar itself and any bar that is not showing.

Moving and sizing need different arithmetic. A moved outline must keep its size, so each axis gets one shift: the shorter of the two its edges ask for, with the left or top edge winning a tie. A sized outline moves only the sides being dragged, each on its own. Both rest on one small function that returns the signed distance to the nearest line, or no value when none is close enough.

Take a move with a work area from 0,0 to 1920,1040 and a neighbour covering 300 to 400 across and 100 to 150 down. An outline 201 wide and 50 high is placed at 407,104. Today it stays there, leaving a seven pixel gap and tops that differ by four. With Shift, the left edge finds the line at 400 and asks for minus 7, while the right edge at 608 finds nothing. The top at 104 and the bottom at 154 both ask for minus 4. The outline lands at 400,100, flush with the neighbour and level with it.

In DragTrack the alignment belongs directly after PlaceOutline and before the corrections that keep a bar within reach. If it came after them, an outline drawn towards a neighbour could be pulled back past a limit just enforced. Applied first, those corrections still have the final say. An outline that stands for a dock is left alone, because its place there is decided by the dock and not by pixels on the desktop.

Sizing has a similar ordering problem with the minimum. With bounds from 100 to 300 and a minimum width of 80, moving the left side by 150 gives 250, which is corrected to 220. If a neighbour has an edge at 225, aligning would move the left side there and leave a width of 75. Aligning before the minimum is no better, because a side dragged past its opposite gives an inverted rectangle, and the neighbour test means nothing on that. So I enforce the minimum, align, and enforce it again, which puts the left side back at 220.

That makes the minimum correction a step used twice, so I move it into a helper of its own. The flags for the dragged sides become a small struct, so the same four values can go to both the minimum step and the alignment. Without Shift the sequence is exactly the present one: movement from s.start, the minimum, then ResizeTrack. ResizeTrack still runs last, so a descendant that adjusts the proposed bounds keeps that power, even if its adjustment takes an edge off a line again.

For an ordinary size, take a bar from 100 to 300 whose right side is dragged by 53 pixels, with a neighbour starting at 360 and overlapping it vertically. Now the right side ends at 353 and leaves a gap of seven. With Shift it goes to 360, and the left side stays at 100 because it is not being dragged.

Shift has to act the moment it changes, as Ctrl does. DragTrack reads the cursor itself, so a drag can simply be tracked again. SizeTrack cannot, because it returns early when the cursor equals lastCursor. That check exists so that a click without movement leaves the bounds alone, and it is really about mouse events. I move it to CaptureMouseMove and CaptureMouseUp, which lets CaptureKey call SizeTrack with size_->lastCursor. An unmoved click still changes nothing.

The key's state needs somewhere to live between events. Reading KeyboardState on every track looks simpler, but I would then have to rely on it being updated before CaptureKey runs, and the header only promises the state last seen in the input. The down argument is certain. Since the capture allows one interaction at a time across the application, a single flag local to this source is enough. RunDragLoop and RunSizeLoop both set it afresh, so nothing leaks from one interaction into the next, and key repeats are ignored because they do not change it.

One side effect deserves a mention. A Shift change during a drag now runs DragTrack once more, so a dock's OnRequestDock handler may be asked an additional time. That is probably harmless, as tracking on mouse moves most likely asks it repeatedly already, and a Ctrl change triggers the same pass.

Tests can drive this through the usual mouse entry points and KeyInput, reading DragOutline. They should pin the boundary at nine and ten pixels, a neighbour that is out of reach or hidden, and a move that aligns on both axes at once. For sizing they should check that the opposite side stays still, that the minimum survives an inward alignment, and that a click without movement keeps the bounds. Pressing and then releasing Shift with the pointer at rest should align the outline and bring it back, and the same gestures without Shift should give the unaligned positions.

@@ -1,7 +1,11 @@
 // Moving, sizing and closing a bar by hand. Each interaction holds the mouse
 // capture from the button press until it ends; its outline is drawn over the
-// desktop and always erased at the end.
+// desktop and always erased at the end. While Shift is held, the outline of a
+// floating bar is aligned with the floating bars near it and the work area.
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "platform/gui/screen.h"
 #include "platform/gui/system_metrics.h"
@@ -10,6 +14,13 @@
 #include "ui/docking/dk_utils.h"
 
 namespace {
+
+// With Shift held, an edge less than this many pixels away from a line is aligned with it.
+constexpr int kAlignReach = 10;
+
+// Whether Shift is held in the running interaction. One flag serves every bar, because only one
+// of them can hold the mouse capture.
+bool alignHeld = false;
 
 bool IsEmpty(const TRect& r) { return r.Width() <= 0 || r.Height() <= 0; }
 
@@ -58,6 +69,93 @@
     return TSize{s.cx + frame.Left + frame.Right, s.cy + frame.Top + frame.Bottom};
 }
 
+// The sides of a bar that follow the cursor while it is sized.
+struct DraggedSides {
+    bool left, right, top, bottom;
+};
+
+// Edges 0 to 7 are left, right, top, top left, top right, bottom, bottom left and bottom right; a
+// corner sets two flags.
+DraggedSides SidesOfEdge(int e) {
+    return DraggedSides{e == 0 || e == 3 || e == 6, e == 1 || e == 4 || e == 7,
+                        e == 2 || e == 3 || e == 4, e == 5 || e == 6 || e == 7};
+}
+
+// The dragged side gives way and the opposite one stays. From 100 to 300 with a minimum of 80,
+// moving the left side by 150 gives 250, corrected to 220.
+void KeepMinimum(TRect& r, TSize minimum, const DraggedSides& sides) {
+    if (r.Width() < minimum.cx) {
+        if (sides.left)
+            r.Left = r.Right - minimum.cx;
+        else
+            r.Right = r.Left + minimum.cx;
+    }
+    if (r.Height() < minimum.cy) {
+        if (sides.top)
+            r.Top = r.Bottom - minimum.cy;
+        else
+            r.Bottom = r.Top + minimum.cy;
+    }
+}
+
+// The lines each edge of an outline can be aligned with.
+struct AlignLines {
+    std::vector<int> left, right, top, bottom;
+};
+
+AlignLines CollectAlignLines(const TDkCustomToolWindow* bar, const TRect& outline, const TRect& workArea) {
+    AlignLines lines{{workArea.Left}, {workArea.Right}, {workArea.Top}, {workArea.Bottom}};
+    TRect reach = InflateRect(outline, kAlignReach, kAlignReach);
+    for (const TDkCustomToolWindow* other : FloatingToolWindows()) {
+        if (other == bar || !other->Showing()) continue;
+        // A bar farther away is left out, so the outline does not jump to a line that only
+        // happens to run past it.
+        TRect r = other->WindowRect();
+        if (IsEmpty(r) || !Intersects(reach, r)) continue;
+        // Each edge gets both sides of the neighbour, so bars can be set side by side as well as
+        // with their sides in one line.
+        lines.left.insert(lines.left.end(), {r.Left, r.Right});
+        lines.right.insert(lines.right.end(), {r.Left, r.Right});
+        lines.top.insert(lines.top.end(), {r.Top, r.Bottom});
+        lines.bottom.insert(lines.bottom.end(), {r.Top, r.Bottom});
+    }
+    return lines;
+}
+
+// The signed way from an edge to the nearest line within reach; no value when there is none.
+std::optional<int> ShiftToLine(int edge, const std::vector<int>& lines) {
+    std::optional<int> shift;
+    for (int line : lines) {
+        int way = line - edge;
+        if (std::abs(way) < (shift ? std::abs(*shift) : kAlignReach)) shift = way;
+    }
+    return shift;
+}
+
+// One shift for two opposite edges that move together: the shorter way wins, the first edge's in
+// a tie.
+int ShorterShift(std::optional<int> first, std::optional<int> second) {
+    if (first && second) return std::abs(*second) < std::abs(*first) ? *second : *first;
+    return first.value_or(second.value_or(0));
+}
+
+// Aligns an outline being moved; its size stays.
+TRect AlignMoved(const TDkCustomToolWindow* bar, const TRect& outline, const TRect& workArea) {
+    AlignLines lines = CollectAlignLines(bar, outline, workArea);
+    int dx = ShorterShift(ShiftToLine(outline.Left, lines.left), ShiftToLine(outline.Right, lines.right));
+    int dy = ShorterShift(ShiftToLine(outline.Top, lines.top), ShiftToLine(outline.Bottom, lines.bottom));
+    return OffsetRect(outline, dx, dy);
+}
+
+// Aligns an outline being sized; only the dragged sides move.
+void AlignSized(const TDkCustomToolWindow* bar, TRect& r, const TRect& workArea, const DraggedSides& sides) {
+    AlignLines lines = CollectAlignLines(bar, r, workArea);
+    if (sides.left) r.Left += ShiftToLine(r.Left, lines.left).value_or(0);
+    if (sides.right) r.Right += ShiftToLine(r.Right, lines.right).value_or(0);
+    if (sides.top) r.Top += ShiftToLine(r.Top, lines.top).value_or(0);
+    if (sides.bottom) r.Bottom += ShiftToLine(r.Bottom, lines.bottom).value_or(0);
+}
+
 }  // namespace
 
 TDkDock* TDkCustomToolWindow::DragTarget() const { return drag_ ? drag_->target : nullptr; }
@@ -76,6 +174,7 @@
     d->grab = Point(grabClient.X + NonClientFrame().Left, grabClient.Y + NonClientFrame().Top);
     d->span = Point(Width() - 1, Height() - 1);
     d->ctrl = KeyboardState() & ssCtrl;
+    alignHeld = KeyboardState() & ssShift;
     d->cannotFloat = DockMode != dmCanFloat;
     // The current dock is the sole candidate here, and there is none for a floating bar. AllowDrag
     // and DockableTo are not consulted on this path.
@@ -158,6 +257,9 @@
         c.X = std::clamp(c.X, wa.Left, std::max(wa.Left, wa.Right - 1));
         c.Y = std::clamp(c.Y, wa.Top, std::max(wa.Top, wa.Bottom - 1));
         outline = PlaceOutline(c, d.floatSize);
+        // Aligned before the corrections below, so they have the last word on keeping the bar
+        // within reach.
+        if (alignHeld) outline = AlignMoved(this, outline, wa);
         int fx = GetSystemMetrics(resizable_ ? SM_CXSIZEFRAME : SM_CXFIXEDFRAME);
         int fy = GetSystemMetrics(resizable_ ? SM_CYSIZEFRAME : SM_CYFIXEDFRAME);
         // An outline wholly outside this inner area is brought back to its border, so that part of
@@ -239,6 +341,7 @@
     if (mode_ != imNone || !Floating()) return;
     auto s = std::make_unique<SizeState>();
     s->edge = edge;
+    alignHeld = KeyboardState() & ssShift;
     TSize min = GetMinClientSize();
     s->minimum = TSize{min.cx + frameExtentX_, min.cy + frameExtentY_};
     ResizeBegin(edge);
@@ -252,36 +355,21 @@
 
 void TDkCustomToolWindow::SizeTrack(TPoint cursor) {
     SizeState& s = *size_;
-    // The first lastCursor is the start position, so a click without movement leaves the bounds
-    // unchanged.
-    if (cursor == s.lastCursor) return;
     s.lastCursor = cursor;
-    int e = s.edge;
-    // Edges 0 to 7 are left, right, top, top left, top right, bottom, bottom left and bottom
-    // right; a corner sets two flags.
-    bool leftSide = e == 0 || e == 3 || e == 6, rightSide = e == 1 || e == 4 || e == 7;
-    bool topSide = e == 2 || e == 3 || e == 4, bottomSide = e == 5 || e == 6 || e == 7;
+    DraggedSides sides = SidesOfEdge(s.edge);
     int dx = cursor.X - s.startCursor.X, dy = cursor.Y - s.startCursor.Y;
     // Starts from the original bounds each time, so corrections do not add up and moving the
     // cursor back restores the size.
     TRect r = s.start;
-    if (leftSide) r.Left += dx;
-    if (rightSide) r.Right += dx;
-    if (topSide) r.Top += dy;
-    if (bottomSide) r.Bottom += dy;
-    // The dragged side gives way and the opposite one stays. From 100 to 300 with a minimum of 80,
-    // moving the left side by 150 gives 250, corrected to 220.
-    if (r.Width() < s.minimum.cx) {
-        if (leftSide)
-            r.Left = r.Right - s.minimum.cx;
-        else
-            r.Right = r.Left + s.minimum.cx;
-    }
-    if (r.Height() < s.minimum.cy) {
-        if (topSide)
-            r.Top = r.Bottom - s.minimum.cy;
-        else
-            r.Bottom = r.Top + s.minimum.cy;
+    if (sides.left) r.Left += dx;
+    if (sides.right) r.Right += dx;
+    if (sides.top) r.Top += dy;
+    if (sides.bottom) r.Bottom += dy;
+    KeepMinimum(r, s.minimum, sides);
+    if (alignHeld) {
+        AlignSized(this, r, WorkAreaOfPoint(cursor), sides);
+        // A side aligned inwards can fall below the minimum again.
+        KeepMinimum(r, s.minimum, sides);
     }
     ResizeTrack(r, s.start);
     s.current = r;
@@ -365,8 +453,9 @@
     if (mode_ == imDrag) EndDrag(true);
     if (mode_ == imSize) {
         // A last track takes the bounds to the release point; a drag ends on the outline of its
-        // latest DragTrack.
-        SizeTrack(cursor);
+        // latest DragTrack. The first lastCursor is the start position, so a click without
+        // movement leaves the bounds unchanged.
+        if (cursor != size_->lastCursor) SizeTrack(cursor);
         EndSize(true);
     }
     if (mode_ == imClose) {
@@ -377,7 +466,7 @@
 
 void TDkCustomToolWindow::CaptureMouseMove(TShiftState, TPoint cursor) {
     if (mode_ == imDrag) DragTrack();
-    if (mode_ == imSize) SizeTrack(cursor);
+    if (mode_ == imSize && cursor != size_->lastCursor) SizeTrack(cursor);
     if (mode_ == imClose) CloseTrack(cursor);
 }
 
@@ -392,6 +481,18 @@
         }
         return;
     }
+    if (key == VK_SHIFT && (mode_ == imDrag || mode_ == imSize)) {
+        // Shown at once like a change of Ctrl; sizing is tracked again at the last cursor
+        // position.
+        if (down != alignHeld) {
+            alignHeld = down;
+            if (mode_ == imDrag)
+                DragTrack();
+            else
+                SizeTrack(size_->lastCursor);
+        }
+        return;
+    }
     if (key == VK_ESCAPE && down) {
         if (mode_ == imDrag) EndDrag(false);
         if (mode_ == imSize) EndSize(false);
